The readProftpd tests run with a single FTP client: each session that the fixture adds has the same address and working folder, and no case lists two sessions at once. A reader that stopped after its first session, or gave one client's address or folder to another, would still pass. Please let a test choose between two clients, and cover sessions side by side: different users and folders, a title beside a bare one, a login in progress, a connection handover, a user's own program, an unreadable session and one that ends after the scan. Existing checks must stay.

The fixture can describe only one client today. SetUp connects inode 900 from 10.20.0.2 to port 21, addSession puts that inode on descriptors 0 and 1 of whatever child it creates, and the working folder is always "/home/alice/My Files (x)". The ftp helper repeats the same address and folder in the expected record. Two sessions can therefore differ only in pid, title and user ids.

That leaves a gap in what the checks can prove. The job of readProftpd is to produce one record per session, and most fields of a record have to come from that particular session: the address through its socket, the folder through its working directory, the user through its title or its ids. If all sessions share one socket and one folder, a value taken from the wrong session is equal to the right value.

A concrete example shows this. Suppose the collector took the address of the first connection to port 21 instead of looking up the session's own inode. With a session 69 titled "proftpd: alice - 10.20.0.2: IDLE", the present fixture expects 10.20.0.2 and that faulty collector also returns 10.20.0.2. If session 70 holds inode 901 from 10.20.0.3, the expected address is 10.20.0.3, and the same fault gives 10.20.0.2 and fails the check.

The fixture needs a client as one value: the inode of the connection, the address and the folder of the session that serves it. I want these three together because addSession needs the inode and the folder, while ftp needs the address and the folder. If they were separate parameters, a test could add a session for one client and expect the record of another by mistake. A small struct Client with two constants, kFirstClient and kSecondClient, keeps the added process and the expected record in step.

Both addSession and ftp take the client as a last parameter that defaults to kFirstClient, whose values are exactly the ones written into the fixture now. Existing calls such as addSession(69, "proftpd: alice - 10.20.0.2: IDLE", kUser) keep their meaning, and ftp(69, "alice") builds the same record as before. I prefer this to a second helper such as a variant of addSession for other clients, because that would repeat the whole process description for the sake of two fields.

SetUp can connect both clients for every test. A test without a second session then has an established connection to port 21 that no process holds. That should add nothing, since the collector is documented to give one record per session, not one per socket. It also makes the single-session checks slightly stricter, because the unrelated connection must not leak into their result.

The master is described twice at the moment, once in SetUp with inode 42276 on descriptor 0 and once in the handover test with inode 900 on descriptor 4. I need a third variant, in which it holds the second client's socket. An addMaster helper that takes the sockets covers all three, and the name, title and ids of the master are then written only once. The handover test still removes the old master first and still checks the same record.

The basic new case has alice on the first client and bob on the second. With the new fixture, sessions 69 and 70 must give two records: 69 with alice, 10.20.0.2 and "/home/alice/My Files (x)", and 70 with bob, 10.20.0.3 and "/srv/ftp/incoming". I give bob's session the ids 1002, so that the two sessions differ in their account as well. His name stands in the title, so the check does not depend on how that id is resolved to a name.

The second case concerns where the user comes from. Both sessions run with alice's ids, but 69 has a title that names vera@example and 70 has the bare title "proftpd". The expected users are vera@example and alice. A name carried over from the previous title would show up here, whereas a test with only one of these sessions cannot reveal it.

Records that must not appear are worth checking next to one that must. A login in progress with the ids of kRootAsNobody gives no record, but an empty list alone does not show that the collector goes on to the next child. I give the login pid 55 and the session pid 69, so that a collector that walks the children by pid and stops at the login would lose alice. For the same reason, the test with a user's own proftpd under a shell can go on after its empty result: once bob's session is added below the real master, exactly that session is expected.

The handover needs a case of its own with two clients. The master holds inode 901 on descriptor 4, session 70 holds it on descriptors 0 and 1, and session 69 still serves the first client. Both sessions must be listed and the master must not be. This fits the existing rule that the master is not the session, and it adds that a handover does not disturb a session that is already running.

An unreadable session has a documented outcome for collectors: the collector fails, but still appends the others. The fixture base already has readPartly, which expects the failure and returns the records that were appended. Making "fd" of 69 unreadable must therefore leave exactly bob's record for 70. Giving the unreadable session the lower pid matters, because the readable one then comes after the failure if the children are taken in pid order. A session that ends after the scan is the milder counterpart. It is no failure, so readAll is the right call, and again only 70 remains.

Order needs a decision where two records are expected. ProcessTable returns children in order of pids, so the records probably come out in that order as well, but the documentation of readProftpd does not promise it. I use UnorderedElementsAre for these pairs, so that the tests do not fix a property that no one has stated. Where a single record is expected, ElementsAre remains the natural matcher and also rejects any extra record.

I leave the start time alone. Both sessions keep the fixture's default start and so the same kStartText, which means that these cases do not show whether a start time belongs to the right session. The opening comment has to change, though, since it speaks of one established socket that every session holds. It should say that there are two clients, that a session holds the socket of one of them, and that the first is the default. No production code is involved, because the expectations follow from the documented behaviour of the collector and from the checks that exist already.

@@ -1,11 +1,12 @@
 /*
  * Checks readProftpd, which turns proftpd processes into FTP connection records, and
  * proftpdTitleUser, which takes the user out of a process title. Every fixture test starts from a
- * master process that listens on one socket, plus an established socket to port 21. addSession
- * adds a child of the master that holds that socket on descriptors 0 and 1, with the given title
- * and user ids. A session's user comes from its title when the title names one, and otherwise from
- * the account behind its ids. Sessions that still carry kRootAsNobody, and processes outside the
- * master's tree, give no record.
+ * master process that listens on one socket, plus the established sockets of two clients to port
+ * 21. addSession adds a child of the master with the given title and user ids, which holds the
+ * socket of one client, the first unless told otherwise, on descriptors 0 and 1 and works in that
+ * client's folder. A session's user comes from its title when the title names one, and otherwise
+ * from the account behind its ids. Sessions that still carry kRootAsNobody, and processes outside
+ * the master's tree, give no record.
  */
 #include "services/proftpd.h"
 
@@ -23,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr pid_t kMaster = 54;
 // Four tab-separated user ids with root in first and third place. The master runs with these, and
@@ -32,32 +34,47 @@
 // still listed under its user.
 const char* const kRootAsAlice = "0\t1001\t0\t1001";
 const char* const kUser = "1001\t1001\t1001\t1001";
+const char* const kOtherUser = "1002\t1002\t1002\t1002";
+
+// A client: the inode of its connection, its address, and the working folder of its session.
+struct Client {
+  std::uint64_t inode;
+  const char* address;
+  const char* folder;
+};
+constexpr Client kFirstClient = {900, "10.20.0.2", "/home/alice/My Files (x)"};
+constexpr Client kSecondClient = {901, "10.20.0.3", "/srv/ftp/incoming"};
 
 class ProftpdTest : public test::ServiceFixture {
  protected:
   void SetUp() override {
+    addMaster({{0, 42276}});
+    connect(kFirstClient.inode, kFirstClient.address, 21);
+    connect(kSecondClient.inode, kSecondClient.address, 21);
+  }
+  // The master with the given sockets, each a descriptor number and an inode.
+  void addMaster(const std::vector<std::pair<int, std::uint64_t>>& sockets) {
     add({.pid = kMaster,
          .name = "proftpd",
          .cmdline = title("proftpd: (accepting connections)"),
          .uids = kRootAsNobody,
-         .sockets = {{0, 42276}}});
-    // Inode 900 is the client's connection, which the sessions hold on descriptors 0 and 1.
-    connect(900, "10.20.0.2", 21);
-  }
-  void addSession(pid_t pid, const std::string& text, const char* uids) {
+         .sockets = sockets});
+  }
+  void addSession(pid_t pid, const std::string& text, const char* uids,
+                  const Client& client = kFirstClient) {
     add({.pid = pid,
          .parent = kMaster,
          .name = "proftpd",
          .cmdline = title(text),
          .uids = uids,
          .session = kMaster,
-         .cwd = "/home/alice/My Files (x)",
-         .sockets = {{0, 900}, {1, 900}}});
+         .cwd = client.folder,
+         .sockets = {{0, client.inode}, {1, client.inode}}});
   }
   // The record expected for a session: the fixture's start text, the client's address, the user,
   // the working folder as description, and the FTP type.
-  static Connection ftp(pid_t pid, const std::string& user) {
-    return {pid, test::kStartText, "10.20.0.2", user, "/home/alice/My Files (x)", ZEVO_CURCONN_FTP};
+  static Connection ftp(pid_t pid, const std::string& user, const Client& client = kFirstClient) {
+    return {pid, test::kStartText, client.address, user, client.folder, ZEVO_CURCONN_FTP};
   }
 };
 
@@ -84,6 +101,21 @@
   // A bare title names nobody, so the account behind the process ids gives the user.
   addSession(69, "proftpd", kUser);
   EXPECT_THAT(read(readProftpd), ElementsAre(ftp(69, "alice")));
+}
+
+TEST_F(ProftpdTest, EachSessionHasItsOwnClientUserAndFolder) {
+  addSession(69, "proftpd: alice - 10.20.0.2: IDLE", kUser);
+  addSession(70, "proftpd: bob - 10.20.0.3: IDLE", kOtherUser, kSecondClient);
+  EXPECT_THAT(read(readProftpd),
+              UnorderedElementsAre(ftp(69, "alice"), ftp(70, "bob", kSecondClient)));
+}
+
+TEST_F(ProftpdTest, ATitleNamesTheUserOfItsOwnSessionOnly) {
+  // Both sessions have alice's ids, but only the first has a title that names a user.
+  addSession(69, "proftpd: vera@example - 10.20.0.2: IDLE", kUser);
+  addSession(70, "proftpd", kUser, kSecondClient);
+  EXPECT_THAT(read(readProftpd),
+              UnorderedElementsAre(ftp(69, "vera@example"), ftp(70, "alice", kSecondClient)));
 }
 
 TEST_F(ProftpdTest, LoginsInProgressAreNoConnections) {
@@ -96,15 +128,28 @@
   EXPECT_THAT(read(readProftpd), IsEmpty());
 }
 
+TEST_F(ProftpdTest, ALoginInProgressHidesNoSession) {
+  // The login has the lower pid, so the session is not simply the first child of the master.
+  addSession(55, "proftpd: connected: 10.20.0.3 (10.20.0.3:41982)", kRootAsNobody, kSecondClient);
+  addSession(69, "proftpd: alice - 10.20.0.2: IDLE", kUser);
+  EXPECT_THAT(read(readProftpd), ElementsAre(ftp(69, "alice")));
+}
+
+TEST_F(ProftpdTest, AHandoverLeavesTheOtherSessionListed) {
+  // The master still holds the second client's socket, while the first client is served already.
+  tree_.remove(kMaster);
+  addMaster({{4, kSecondClient.inode}});
+  addSession(69, "proftpd: alice - 10.20.0.2: IDLE", kUser);
+  addSession(70, "proftpd: bob - 10.20.0.3: IDLE", kOtherUser, kSecondClient);
+  EXPECT_THAT(read(readProftpd),
+              UnorderedElementsAre(ftp(69, "alice"), ftp(70, "bob", kSecondClient)));
+}
+
 TEST_F(ProftpdTest, TheMasterIsNotTheSessionWhileItHandsAConnectionOver) {
   // The master is rebuilt so that it holds the client's socket on descriptor 4, as while it hands
   // the connection to the child.
   tree_.remove(kMaster);
-  add({.pid = kMaster,
-       .name = "proftpd",
-       .cmdline = title("proftpd: (accepting connections)"),
-       .uids = kRootAsNobody,
-       .sockets = {{4, 900}}});
+  addMaster({{4, kFirstClient.inode}});
   addSession(69, "proftpd: alice - 10.20.0.2: IDLE", kUser);
   // Only the child with the session title becomes the record, although the master holds the same
   // socket.
@@ -120,8 +165,11 @@
        .name = "proftpd",
        .cmdline = title("proftpd: root - 10.20.0.2: IDLE"),
        .uid = kAlice,
-       .sockets = {{0, 900}}});
+       .sockets = {{0, kFirstClient.inode}}});
   EXPECT_THAT(read(readProftpd), IsEmpty());
+  // A session of the real server is listed beside it.
+  addSession(69, "proftpd: bob - 10.20.0.3: IDLE", kOtherUser, kSecondClient);
+  EXPECT_THAT(read(readProftpd), ElementsAre(ftp(69, "bob", kSecondClient)));
 }
 
 TEST_F(ProftpdTest, AnUnreadableSessionIsAFailureThatNamesTheRemedy) {
@@ -139,6 +187,22 @@
   const test::FakeSources sources(tree_, sockets_);
   tree_.remove(69);
   EXPECT_THAT(test::readAll(readProftpd, *sources), IsEmpty());
+}
+
+TEST_F(ProftpdTest, AnUnreadableSessionHidesNoOther) {
+  addSession(69, "proftpd: alice - 10.20.0.2: IDLE", kUser);
+  addSession(70, "proftpd: bob - 10.20.0.3: IDLE", kOtherUser, kSecondClient);
+  tree_.makeUnreadable(69, "fd");
+  // readPartly expects the failure; the session that can be read is there all the same.
+  EXPECT_THAT(readPartly(readProftpd), ElementsAre(ftp(70, "bob", kSecondClient)));
+}
+
+TEST_F(ProftpdTest, ASessionThatEndsAfterTheScanHidesNoOther) {
+  addSession(69, "proftpd: alice - 10.20.0.2: IDLE", kUser);
+  addSession(70, "proftpd: bob - 10.20.0.3: IDLE", kOtherUser, kSecondClient);
+  const test::FakeSources sources(tree_, sockets_);
+  tree_.remove(69);
+  EXPECT_THAT(test::readAll(readProftpd, *sources), ElementsAre(ftp(70, "bob", kSecondClient)));
 }
 
 TEST(ProftpdTitleTest, TheUserStandsBeforeTheHost) {
